The decimal and hex parsers promise to work on characters, with any character that is not a digit counting as 0. Today they count bytes, so one non-ASCII UTF-8 character in the text occupies two to four digit positions. That multiplies the digits in front of it by too much and can push valid leading digits out of the 20, 16 or 2 positions that are kept. Each UTF-8 character should take exactly one position and count as 0. A byte that belongs to no UTF-8 sequence should still count as one character, and plain ASCII text must give the same values as before.

The contract of these parsers is written in characters. U64FromDecimal takes the last 20 characters and U64FromHex the last 16, and whatever is not a digit counts as 0. HexPairToByte takes the last two. The code, however, works on the elements of a std::string_view, and those are bytes. The two notions agree for ASCII and part ways as soon as the text holds a character that UTF-8 encodes in several bytes.

There are two separate effects. First, the loops in U64FromDecimal and U64FromHex advance one position per byte, so a two-byte character multiplies the preceding digits by 100 instead of 10, or shifts them by 8 bits instead of 4. Second, the substr calls measure their window in bytes, so a multi-byte character inside the window pushes real digits out at the front. HexPairToByte shows only the second effect, because it indexes the last two bytes directly.

Take "12é" as a decimal input. Its bytes are '1', '2', 0xC3 and 0xA9, so the present loop computes 1, 12, 120 and then 1200. By the contract the text has three characters, the last of which is 0, so the value should be 120. With the new loop, é is consumed as a whole and contributes 0 at the units position, then '2' adds 20 and '1' adds 100, which gives 120.

For the window, take "1é" with text[1] onwards being two bytes, and pass it to HexPairToByte. Today hi is 0xC3 and lo is 0xA9, neither is a hex digit, and the result is 0, so the '1' is lost. Read as characters, the pair is '1' followed by a character that counts as 0, which gives 16. The same loss happens in U64FromDecimal when 20 characters take up 21 bytes: the leading digit falls outside the substr.

The consequence is a wrong number without any signal. The conversion code formats the result of U64FromDecimal as decimal and as hex, and the troop list tests a bit of a flag word that it parses with the same function. A misplaced digit there changes which bits are set. I assume that the texts reaching these parsers are UTF-8, which is probably so, but it is worth checking where they are read.

All three functions count from the end of the text, so the natural building block is one that removes the last character from a view. takeLastChar does this: it returns the byte for a single-byte character and '0' for a multi-byte one. It also returns '0' for empty text, which is exactly the padding that HexPairToByte needs for short input. With it, the window becomes a limit on the number of characters taken, and no function needs to compute a byte offset.

The alternative is to keep the forward loops and only fix the substr calls by searching for the start of the window. That would still leave the loops advancing once per byte, so they would need their own way of skipping continuation bytes. Two pieces of UTF-8 logic would then have to agree with each other. Another option is to build a cleaned copy of the text first, but that adds a string allocation to functions that need none today.

Reading from the end changes the arithmetic, so I have to be sure that it gives the same values for ASCII. In U64FromDecimal each digit is now multiplied by unit, which starts at 1 and grows by a factor of 10 per character. Unsigned arithmetic wraps modulo 2^64, and the sum of digits times powers of ten is the same modulo 2^64 whether it is built from the front or from the back. Values above 2^64 - 1 therefore wrap to the same result as before.

In U64FromHex the shift starts at 0 and grows by 4 while it is below 64, so at most 16 characters are taken and the largest shift used is 60. No shift reaches the width of the type, which would be undefined. Each digit lands in its own group of four bits, so combining them with |= gives the same word as the old shift-and-or loop.

Malformed text needs a defined result too. takeLastChar accepts a sequence only when the lead byte announces exactly the number of bytes found, and otherwise it removes a single byte. A lone 0xE9, for instance, still takes one position, as it does now. A surplus continuation byte after a complete sequence is taken by itself, and the sequence before it is still recognised on the next call. The check looks only at the lead byte and the continuation pattern, so it does not reject surrogate encodings or overlong ones of three or four bytes; such a sequence takes one position, which does no harm because it counts as 0 either way.

A character here means one encoded code point. A base letter followed by a combining accent therefore takes two positions. I think that is the right place to stop, because grouping code points into what a reader perceives as one character needs Unicode tables, and that is out of proportion for a digit parser. The comment at the top should state this unit, since "character" alone is what allowed the byte interpretation to pass unnoticed.

Tests should pin "12é" to 120 in decimal, "Fé" to 0xF0 in hex where the present code gives 0xF00, and "1é" to 16 for the pair. A three-byte and a four-byte character should each take one position as well. One decimal case should have 20 characters in more than 20 bytes with a leading '1', to show that this digit survives. A stray 0xE9 and a truncated sequence should keep one position per byte. Finally, long ASCII input that wraps past 2^64 - 1 should be compared with its present value, because that is where the reversed loop would show a mistake.

@@ -1,8 +1,10 @@
 /*
  * Converts unsigned 64-bit words to and from decimal and hex text, and supplies byte arithmetic
  * and bit helpers that wrap modulo 2^64. The parsers keep only the trailing 20 decimal or 16 hex
- * characters and count any other character as 0. The formatters all go through padded, which
- * upper-cases the to_chars output and pads it with zeros in front.
+ * characters and count any other character as 0. A character is one UTF-8 encoded code point,
+ * however many bytes it takes; a byte that belongs to no UTF-8 sequence is a character by itself.
+ * The formatters all go through padded, which upper-cases the to_chars output and pads it with
+ * zeros in front.
  */
 #include "core/foundation/u64.h"
 
@@ -12,6 +14,40 @@
 namespace foundation {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes the last character from the text and returns it. A character of several bytes is removed
+// whole and returned as '0', because the parsers count it as 0. Empty text also gives '0', which
+// serves as the padding in front.
+char takeLastChar(std::string_view& text) {
+    if (text.empty()) return '0';
+    for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        // The last n bytes form one character only if all but the first are continuation bytes.
+        if (!isContinuation(text[text.size() - n + 1])) break;
+        if (sequenceLength(text[text.size() - n]) == n) {
+            text.remove_suffix(n);
+            return '0';
+        }
+    }
+    // ASCII, or a byte outside any complete sequence.
+    const char last = text.back();
+    text.remove_suffix(1);
+    return last;
+}
 
 // v in the base, upper case, padded with "0" in front to width digits.
 std::string padded(U64 v, int base, std::size_t width) {
@@ -32,11 +68,15 @@
 
 U64 U64FromDecimal(std::string_view text) {
     // Only the last 20 characters count: "123456789012345678901234" keeps "56789012345678901234".
-    // Values above 2^64 - 1 wrap through the unsigned multiply.
-    if (text.size() > 20) text = text.substr(text.size() - 20);
+    // The text is read from its end, so unit is the power of ten that belongs to the character.
+    // Values above 2^64 - 1 wrap through the unsigned arithmetic.
     U64 v = 0;
-    for (char c : text)
-        v = v * 10u + ((c >= '0' && c <= '9') ? static_cast<U64>(c - '0') : 0u);
+    U64 unit = 1;
+    for (int taken = 0; taken < 20 && !text.empty(); ++taken) {
+        const char c = takeLastChar(text);
+        if (c >= '0' && c <= '9') v += static_cast<U64>(c - '0') * unit;
+        unit *= 10u;
+    }
     return v;
 }
 
@@ -59,18 +99,21 @@
 
 std::uint8_t HexPairToByte(std::string_view text) {
     // Short text is padded with '0' in front: "F" gives 15, and "ABC" uses "BC", which gives 188.
-    const char hi = text.size() >= 2 ? text[text.size() - 2] : '0';
-    const char lo = !text.empty() ? text[text.size() - 1] : '0';
+    // The low digit stands last, so it has to be taken first.
+    const char lo = takeLastChar(text);
+    const char hi = takeLastChar(text);
     return static_cast<std::uint8_t>(16 * HexDigitValue(std::string_view(&hi, 1)) +
                                      HexDigitValue(std::string_view(&lo, 1)));
 }
 
 U64 U64FromHex(std::string_view text) {
     // 16 hex digits fill 64 bits exactly, so the shifts below drop no kept digit.
-    if (text.size() > 16) text = text.substr(text.size() - 16);
+    // The text is read from its end, and the loop stops after 16 characters, at shift 64.
     U64 v = 0;
-    for (char c : text)
-        v = (v << 4) | static_cast<U64>(HexDigitValue(std::string_view(&c, 1)));
+    for (int shift = 0; shift < 64 && !text.empty(); shift += 4) {
+        const char c = takeLastChar(text);
+        v |= static_cast<U64>(HexDigitValue(std::string_view(&c, 1))) << shift;
+    }
     return v;
 }
 
